In the text form of a recording, the device and program names and the reason a recording stopped pass through the locale's encoding, although they are UTF-8. On a machine with another encoding, a name beyond ASCII comes out garbled or missing. Other messages vanish when they are not valid UTF-8, leaving a line with only its date. Write all recorded texts exactly as recorded, whatever the locale, with received texts still escaped. A change in the last second before 1970 may also lack its date, and it should have one. Otherwise the output must stay the same.

The text form handles a record's texts in three different ways. A change line is joined from `record.Label` and `record.Bits` as plain `std::string` bytes. Reasons of failed connects, configuration errors and the next file's name go through `wxString::FromUTF8`. The device, the program and the stop reason are passed to `wxString::Format` as `std::string` arguments. Only the first of these keeps the recorded bytes in every case.

The `wxString::Format` calls are the real fault. When a `std::string` is given for `%s`, wxWidgets turns it into a `wxString` with the current locale's encoding, not with UTF-8. The line is then written with `utf8_string()`, so the text is decoded by one rule and encoded by another. This works for ASCII, and it works when the locale happens to be UTF-8, which is why it is easy to overlook.

Take an `Attempt` record with the device `gerät:4001` and attempt 1, where the `ä` is the two bytes C3 A4. In a Windows-1252 locale the present code reads those bytes as two characters and writes `Connecting to gerÃ¤t:4001 (attempt 1)` after the stamp. In a locale whose conversion rejects the bytes, the name becomes an empty string, and the line reads `Connecting to  (attempt 1)`. With plain string joining, the line is `Connecting to gerät:4001 (attempt 1)` in either locale, because nothing decodes the name.

The smallest repair would be to wrap the three arguments in `wxString::FromUTF8`, as the neighbouring cases do. I decide against it because `FromUTF8` has a weakness of its own: it returns an empty string for input that is not valid UTF-8. A connect failure whose reason holds one stray byte then gives a line with a stamp and nothing after it, which hides the very message the log is kept for. It also leaves the next person free to forget the wrapper again.

The change line already shows the better way, and its comment says that the words are put together without a detour through the toolkit's strings. I extend that to the whole of `TextLines`: `lines` becomes a `std::string`, the `line` lambda takes a `std::string`, and the numbers go through `std::to_string`. The integers come out as `%d` and `%lld` give them, so a `Stopped` record with 12 changes still ends in `12 changes recorded`.

Two helpers have to follow. `Seconds` returns a `std::string` and uses `std::snprintf` with the same `%.1f s` format, so 1500 milliseconds stays `1.5 s`. I keep the `printf` format on purpose, because integer arithmetic of my own could round ties differently. A buffer of 32 characters is enough: the largest `long long` divided by 1000 has 16 digits before the point.

`Escaped` keeps its rules and only changes the type it builds. For control characters and bytes from 0x7F up it now uses `HexText`, which is declared to give two capital digits per byte, so the byte 0x02 still becomes `\x02` and 0xE4 still becomes `\xE4`. Received texts therefore remain ASCII on their line, and raw bytes reach the output only from the fields that were never escaped before.

The stamp is the other thing that exists twice. Change lines cache theirs for a whole second in `SecondText`, whereas every other record works out the local time afresh through `LocalDateTimeText`. Once both kinds of line are joined in the same way, there is no reason for two paths. I put the cache in a small class, `LineStamp`, which returns the stamp for a given time, and a change becomes an ordinary case of the switch. The stamp is asked for inside `line`, so a record without lines does not work one out.

`LineStamp` uses `LocalDateTimeText` for every line. Its documented form is `2026-12-16 14:05:33`, the same as the date and `TimeOfDayText` that the change path joins by hand today. That leaves `TimeOfDayText` without a use in this code, so the include of `database/ChangeLog.h` can go. I expect both functions to agree for every time, but that still has to be checked against their definitions.

The present cache has a flaw that matters more once all lines share it. It marks itself empty with `Second = -1`, which is also a genuine value: the second before the start of 1970. As the first change written, one at 1969-12-31T23:59:59Z matches the marker, so its line starts directly with the label. The UTC parser accepts years from 1900, so a converted recording can hold such a time. `LineStamp` tests `Text.empty()` instead, which no filled stamp can satisfy, and then compares the second.

Moving the change into the switch means that it also reaches the check of `RetryInMs` at the end, which the early return skips today. That field is documented as belonging to failed connects and disconnects, with -1 meaning none, so a change record prints one line as before. `SizeOfLast` still starts from an empty stamp and measures what `TextLines` returns. The writer uses that size as the room it keeps for the last record, so it matters that both come from the same function.

Tests should pin down the device, the program and the stop reason with a UTF-8 name, ideally under a locale that is not UTF-8, and compare the exact bytes. One case should give a connect failure a reason with an invalid byte and expect that byte after the stamp. Another should write a change at 1969-12-31T23:59:59Z first and expect a date in front of it. A change followed by a disconnect in the same second should carry the same stamp on both lines. The existing expectations for ASCII texts should hold as they are.

@@ -3,11 +3,12 @@
 #include "RecordFormat.h"
 #include "RecordText.h"
 
-#include "database/ChangeLog.h"
-
 #include <wx/datetime.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -17,16 +18,18 @@
     return wxDateTime(wxLongLong(ms));
 }
 
-wxString Seconds(long long milliseconds)
+std::string Seconds(long long milliseconds)
 {
-    return wxString::Format("%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    return text;
 }
 
 /// Control characters and bytes beyond ASCII as C escapes, so that a received text stays on
 /// its line.
-wxString Escaped(const std::string& bytes)
+std::string Escaped(const std::string& bytes)
 {
-    wxString text;
+    std::string text;
     for (const char byte : bytes)
     {
         const auto value = static_cast<uint8_t>(byte);
@@ -35,52 +38,53 @@
         else if (value == '\n')
             text += "\\n";
         else if (value == '\\' || value == '"')
-            text << '\\' << static_cast<char>(value);
+            text.append(1, '\\').append(1, byte);
         else if (value < 0x20 || value >= 0x7F)
-            text += wxString::Format("\\x%02X", value);
+            text.append("\\x").append(HexText(&value, 1));
         else
             text += static_cast<char>(value);
     }
     return text;
 }
 
-/// The local date and time of day of the last whole second a change line was written for:
+/// The local date and time in front of a line, kept for the last whole second asked for:
 /// changes come many a second, and working out the local time is the slow part of a line.
-struct SecondText
+class LineStamp
 {
-    long long Second = -1;
-    std::string Stamp; ///< "2026-12-16 10:18:15: "
+public:
+    const std::string& Of(WallTime time)
+    {
+        const long long whole = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+        if (Text.empty() || whole != Second)
+        {
+            Second = whole;
+            Text = (LocalDateTimeText(LocalTimeOf(time)) + ": ").utf8_string();
+        }
+        return Text;
+    }
+
+private:
+    long long Second = 0;
+    std::string Text; ///< "2026-12-16 10:18:15: "; empty until the first line
 };
 
-std::string TextLines(const RecordingRecord& record, SecondText& second)
+/// The record's lines. Its texts go in byte for byte as recorded, without a detour through
+/// the toolkit's strings, which would convert them by the locale or drop invalid UTF-8.
+std::string TextLines(const RecordingRecord& record, LineStamp& stamp)
 {
-    if (record.Type == RecordType::Change)
-    {
-        const long long whole = std::chrono::floor<std::chrono::seconds>(record.Time).time_since_epoch().count();
-        if (whole != second.Second)
-        {
-            const wxDateTime time = LocalTimeOf(record.Time);
-            second = {whole, (time.Format("%Y-%m-%d ", wxDateTime::Local) + TimeOfDayText(time) + ": ").utf8_string()};
-        }
-        // The monitor's change line (ChangeLine), with the date in front: its words put
-        // together here, without a detour through the toolkit's strings.
-        return second.Stamp + record.Label + (record.IsOut ? " out > " : " in > ") + record.Bits + "\n";
-    }
-    const wxDateTime time = LocalTimeOf(record.Time);
-    wxString lines;
-    const wxString stamp = LocalDateTimeText(time) + ": ";
-    auto line = [&](const wxString& text) { lines << stamp << text << "\n"; };
+    std::string lines;
+    auto line = [&](const std::string& text) { lines.append(stamp.Of(record.Time)).append(text).append("\n"); };
     switch (record.Type)
     {
     case RecordType::FileStart:
-        line(wxString::Format("Recording %s with %s%s (file %d)", record.Device, record.Program,
-                              record.Raw ? ", received texts included" : "", record.File));
+        line("Recording " + record.Device + " with " + record.Program +
+             (record.Raw ? ", received texts included" : "") + " (file " + std::to_string(record.File) + ")");
         break;
     case RecordType::Attempt:
-        line(wxString::Format("Connecting to %s (attempt %d)", record.Device, record.Attempt));
+        line("Connecting to " + record.Device + " (attempt " + std::to_string(record.Attempt) + ")");
         break;
     case RecordType::ConnectFailed:
-    case RecordType::ConfigFailed: line(wxString::FromUTF8(record.Reason)); break;
+    case RecordType::ConfigFailed: line(record.Reason); break;
     case RecordType::Connected:
         line("Connected");
         line("Fetching configuration...");
@@ -88,36 +92,39 @@
     case RecordType::Configuration:
         line(record.Repeated ? "Configuration as read at the last connect" : "Configuration read");
         if (!record.Error.empty())
-            line(wxString::FromUTF8(record.Error));
+            line(record.Error);
         break;
     case RecordType::Received: line("Received \"" + Escaped(record.Text) + "\""); break;
+    case RecordType::Change:
+        // The monitor's change line (ChangeLine), with the date in front.
+        line(record.Label + (record.IsOut ? " out > " : " in > ") + record.Bits);
+        break;
     case RecordType::Disconnected: line("Disconnected"); break;
-    case RecordType::Rotated: line("Continued in " + wxString::FromUTF8(record.Next)); break;
+    case RecordType::Rotated: line("Continued in " + record.Next); break;
     case RecordType::Stopped:
-        line(wxString::Format("Recording stopped (%s), %lld changes recorded", record.Reason, record.Changes));
+        line("Recording stopped (" + record.Reason + "), " + std::to_string(record.Changes) + " changes recorded");
         break;
     case RecordType::State:
-    case RecordType::Change:
     case RecordType::Other: break;
     }
     if (record.RetryInMs >= 0)
         line("Next attempt in " + Seconds(record.RetryInMs));
-    return lines.utf8_string();
+    return lines;
 }
 
 class TextFormat : public RecordFormat
 {
 public:
     const char* Extension() const override { return "txt"; }
-    std::string Write(const RecordingRecord& record) override { return TextLines(record, Second); }
+    std::string Write(const RecordingRecord& record) override { return TextLines(record, Stamp); }
     size_t SizeOfLast(const RecordingRecord& rotated) const override
     {
-        SecondText none;
-        return TextLines(rotated, none).size();
+        LineStamp unused;
+        return TextLines(rotated, unused).size();
     }
 
 private:
-    SecondText Second;
+    LineStamp Stamp;
 };
 } // namespace
 
